When a range holds more than one drawing with an unreadable digit, the Number Frequency figures can fail with the error of a later drawing. They check one digit position across the whole range before moving to the next position. The conversion error should always come from the earliest bad drawing in the range, so that the user is pointed to the first line that needs repair. Figures for readable ranges must stay the same.

numberFrequencies loops over positions on the outside and over drawings on the inside. It fills keys with digit k of every drawing, tallies that position, and only then goes on to position k + 1. The conversion in drawingDigit throws on the first character it cannot read, so the error that escapes belongs to the lowest bad position, not to the earliest bad drawing. The ConvertError from strToInt quotes the text it could not convert, and that quote is what someone would use to find the broken line, so the order of reading matters.

Take a Pick-3 range of two drawings, " 1 2 x" followed by " y 2 3". Today position 0 reads 1 from the first drawing and then meets y in the second, so the error quotes y, although the first drawing is already broken. If the drawings are read one after another, the first one gives 1 and 2 and then fails on x, so the error quotes x. With only one bad drawing that has one bad character, such as " 1 2 3" followed by " 4 z 6", both orders quote z.

The fix is to separate reading from tallying. tallyKeys needs all the keys of one position together, so the position loop around it has to stay. The digits can still be collected beforehand with the drawing loop on the outside and stored by position. I put that in a small helper beside acOf, which returns one vector per position, and numberFrequencies hands each vector to tallyKeys. I considered catching the error and rescanning the range for the first bad drawing, but that reads the texts twice and adds a second path only for failures. Calling drawingDigits for each drawing would also give the right order, but it allocates a temporary vector per drawing only to copy its values out again.

The keys passed to tallyKeys for each position have the same values in the same range order as before, so the counts and skips of a readable range do not change. The mapping to first + k is untouched, which keeps index 0 unused for Pick-3. An empty range still passes an empty vector for each position. The cost is that all positions' digits are held at once instead of one position's, which is a few integers per drawing. When a range has a bad drawing, no position is tallied before the error, but the partial rows were local and were lost with the exception anyway.

A test should call numberFrequencies on the x and y range above and check that the ConvertError message quotes x. A second case should put a drawing that is too short, " 1 2", before " y 2 3": the error should then come from the missing digit of the first drawing and not quote y. A readable range with known counts and skips, for both Pick-3 and Pick-4, should pin that the figures themselves stay as they are. The statistics window also calls numberFrequencies for its frequency chance page, so that page gets the same error order without a change of its own.

@@ -151,6 +151,18 @@
             differentNumCount(digits)};
 }
 
+// The range's digits by position: entry k holds digit k of every drawing, in
+// range order. The drawings are read one after another, each to its last digit
+// before the next, so that with several bad drawings the ConvertError is the
+// earliest one's, whatever position its bad digit has.
+std::vector<std::vector<int>> digitsByPosition(const DrawingRange& range, int digitCount) {
+    std::vector<std::vector<int>> digits(size_t(digitCount), std::vector<int>(range.size()));
+    for (size_t i = 0; i < range.size(); ++i)
+        for (int k = 0; k < digitCount; ++k)
+            digits[size_t(k)][i] = drawingDigit(range.numberTexts[i], k);
+    return digits;
+}
+
 int acOf(const std::string& numberText, int digitCount) {
     const std::vector<int> d = drawingDigits(numberText, digitCount);
     return acValue(Digits(d));
@@ -219,12 +231,11 @@
         rows[size_t(d)].number = d;
     // Pick-3 digits fill the positions Hundred, Ten and Units.
     const int first = 4 - digitCount;
-    // Holds one position's digit for every drawing; it is refilled for each position.
-    std::vector<int> keys(range.size());
+    // The whole range is read before the first tally, since reading it position by position would
+    // report a later drawing's bad digit ahead of an earlier drawing's.
+    const std::vector<std::vector<int>> digits = digitsByPosition(range, digitCount);
     for (int k = 0; k < digitCount; ++k) {
-        for (size_t i = 0; i < range.size(); ++i)
-            keys[i] = drawingDigit(range.numberTexts[i], k);
-        const std::vector<KeyTally> tallies = tallyKeys(keys, 10);
+        const std::vector<KeyTally> tallies = tallyKeys(digits[size_t(k)], 10);
         for (size_t d = 0; d < 10; ++d) {
             // Position k lands at index first + k: Pick-4 has first = 0, while Pick-3 has first =
             // 1, so its Hundred digit goes to index 1 and index 0 stays zero.
